The randomized comparison of IdSet with std::vector never exercises inserting a single identifier, erasing a range or resizing. A mistake in one of them at the switch between inline and heap storage could go unnoticed. Include these three operations in the random mix and check the position that the single insert returns.

The test draws `operation` from 0 to 8, applies the same step to `set` and `model`, and then compares the full contents with `ASSERT_EQ`. None of those nine operations calls the single-value `insert`, the two-iterator `erase` or `resize`, although IdSet declares all three. The single-value `insert` has its own body beside the range overload, so testing one says little about the other. IdSet holds two identifiers inline, so a third one moves it to the heap, and that is where a mistake is most likely.

I prefer three more random operations to a few fixed examples, because the loop already mixes copies, moves and growth, and the `ASSERT_EQ` after the switch checks the new steps without further code. Only the returned position needs its own expectation. IdSet documents that `insert` returns the position of the first inserted element, and after a reallocation that position must refer to the new storage. I make no claim about what `erase` returns, since its declaration does not document it.

The bounds need care. The insert position may equal the size, so inserting at the end is included. The erase length is `step % 4` capped at what remains after `from`, which allows an empty range and one that reaches the end. A resize to any length below the current one would keep the sets short and weaken the heap coverage, so I keep the new length within three of the old one. A set with fewer than three elements always grows, to length three at the lowest. The wider range also changes the sequence that seed 3 produces, which is harmless because every step is compared with the model.

Take contents {1, 2} and `v` equal to 5. Today no draw leads to a single insert. With the new operation, `at` is 1005 % 3, which is 0, so both containers must hold {5, 1, 2} and the returned offset must be 0, just as the set outgrows its inline storage. For a resize of ten elements with `v` equal to 0, 1000 % 7 is 6, so the new length is 7. With `v` equal to -1000 nothing is dropped, and the length becomes 13 with three new elements of -1000.

@@ -10,7 +10,7 @@
 // from the inline storage to the heap and back through copies and moves.
 TEST(IdSetTest, BehavesAsAVectorOfIdentifiers) {
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> operation(0, 8);
+  std::uniform_int_distribution<int> operation(0, 11);
   std::uniform_int_distribution<int32_t> value(-1000, 1000);
   IdSet set;
   std::vector<int32_t> model;
@@ -60,6 +60,28 @@
         set = moved;
         break;
       }
+      case 9: {
+        const std::size_t at = static_cast<std::size_t>(v + 1000) % (model.size() + 1);
+        const auto inserted = set.insert(set.begin() + at, v);
+        EXPECT_EQ(inserted - set.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), v);
+        break;
+      }
+      case 10: {  // a range of up to three, possibly empty
+        const std::size_t from = static_cast<std::size_t>(v + 1000) % (model.size() + 1);
+        const std::size_t count = std::min(static_cast<std::size_t>(step % 4), model.size() - from);
+        set.erase(set.begin() + from, set.begin() + from + count);
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(from);
+        model.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        break;
+      }
+      case 11: {  // within three of the present size, so that long sets stay long
+        const std::size_t dropped = std::min(static_cast<std::size_t>(v + 1000) % 7, model.size());
+        const std::size_t count = model.size() - dropped + 3;
+        set.resize(count, v);
+        model.resize(count, v);
+        break;
+      }
     }
     ASSERT_EQ(std::vector<int32_t>(set.begin(), set.end()), model) << "step " << step;
   }
